The sound tests log the started and finished hooks by name and order only. A finished hook that fires a buffer early or late can therefore still produce the expected log. PlayToEnd adds to this by playing the whole queue before it pumps. I want a test to be able to check how many buffers the device has played when a hook fires. The late-sound test and the test whose finished hook stops the other sounds should use this. Please also cover overlapping sounds of different lengths and stopping a sound that is being heard. Tests that do not ask for positions keep their present log texts.

LogTo builds two callbacks that append the sound's name followed by " started" or " finished" to a log. The log is a vector of strings, so it keeps the order of events, across several sounds when they share it. Nothing in an entry ties it to the audio. If a finished hook came one buffer too early, the entry would read the same, and a comparison against the expected vector would still pass unless another event happened to fall between the two moments.

PlayToEnd hides the same information from the other side. Each round calls PlayAll and then PumpSound, so every queued buffer has played before the mixer gets to fire anything. Even if an entry carried a position, two sounds ending at different buffers of one queue would both be reported with the count at the end of that queue. Useful positions need both a log that records them and a way to pump between single buffers.

The natural measure is the number of buffers in the fake device's Played list. The fake keeps every finished buffer in order, and the mixer works in whole buffers, so the count says exactly how far the audio has come. The fake clock is no substitute, because it moves when a test advances it and not when a buffer plays. BytesPlayed is also unsuitable: it belongs to one sound, and its header comment says it is 0 when the sound is not playing, so it cannot place the end of a pass.

I give LogTo a third parameter, a pointer to the device that is null by default. With a device, the entry gets " at " and the count appended, and without one the text is exactly what it is today. For a sound named "sound" whose finished hook fires after three buffers, the present callback logs "sound finished", and with a device the entry becomes "sound finished at 3". Putting the count into every entry would be simpler, but it would force new expected texts on tests that only care about order, and some of those deliberately play many buffers before one pump.

The two callbacks would now repeat the same formatting, so I put it in one local lambda that captures the target log, the name and the device, and both callbacks copy that lambda. SetStartedHook and SetFinishedHook store clones, so the locals may go out of scope as they do now. The device's address is held just like the log's address, so the comment on LogTo has to state that lifetime too. It also has to say that the count starts again at ClearPlayed, because a test that runs several cases in a loop clears the list between them.

For the pumping I add a step argument to PlayToEnd instead of writing a second loop. Zero, the default, keeps PlayAll, and a positive step plays at most that many buffers before each PumpSound. The round limit and the exit on an empty queue apply to both modes. With a step of 1 the limit of 1000 rounds also means at most 1000 buffers, which is far more than any test here that steps through its sounds one buffer at a time.

The late-sound test gains most. It already checks that the log is empty before the entry buffer and that the started entry is there once the entry is reached, but it then plays to the end without looking at the log again. The late sound is two buffers long, so it must finish at entry plus 2. With a first sound of 10 buffers and an entry at 4, the log checked today is "late started". It becomes "late started at 4", followed at the end by "late finished at 6", while the first sound's second entry is "first finished at 10".

For the first sound in that test I check only the finished entry. A started hook fires from a pump, and when the case plays several buffers before the first pump, the count recorded there reflects the test's own batch and not the moment the sound was first heard. The finished entry has no such ambiguity, because stepping puts a pump after each remaining buffer. I assert that the log has two entries before reading the second, so that a missing hook is a clean failure and not an out-of-range access.

In the test whose hook stops the other sounds, the two stopped sounds enter at buffer 4 and the loop plays eight buffers one by one. Passing the device gives "second started at 4" and "second finished at 8", with the same numbers for the third sound. That pins down that the nested Stop calls fire the finished hooks at that moment, although both sounds are 16 buffers long. The hook of the first sound pushes its own text by hand, so "first finished" stays as it is.

I add a case where three sounds of 8, 2 and 6 buffers overlap. The first is pumped once before anything plays, so it starts at 0, and the other two join at buffer 4. The short one must finish at 6, while the first still plays, the first at 8 and the last at 10. Ten buffers in total confirm that the last sound extends the mix by exactly two. A mixer that reported an end only when the whole mix ended would fail this at once.

The second new case stops an eight-buffer sound after three buffers have played. Its finished hook should fire inside Stop, so the entry reads "sound finished at 3". Playing and pumping once more must leave both the log and the played list alone, which guards against a second notification for buffers that were thrown away.

I leave looping sounds out of the position checks. How soon the started hook of a later pass fires relative to the pump that ends the previous pass is a finer question, and it still has to be checked against the mixer before a test fixes a number for it.

@@ -49,11 +49,18 @@
   }
   // Sends both hooks to a shared log, which keeps the order of events across several sounds, or to
   // the sound's own log when shared_log is null. The hooks hold the address of the log, so that
-  // log must stay in place for as long as the sound can fire them.
-  void LogTo(std::vector<std::string>* shared_log, std::string name) {
+  // log must stay in place for as long as the sound can fire them. With a device, each entry also
+  // says how many buffers the device had played when the hook fired, counted from its last
+  // ClearPlayed, as in "sound finished at 3"; the device must then stay in place as well.
+  void LogTo(std::vector<std::string>* shared_log, std::string name, const FakeWaveOut* device = nullptr) {
     std::vector<std::string>* target = shared_log ? shared_log : &log;
-    const CallFunction started([target, name](ZQValue) { target->push_back(name + " started"); });
-    const CallFunction finished([target, name](ZQValue) { target->push_back(name + " finished"); });
+    const auto log_event = [target, name, device](const char* event) {
+      std::string entry = name + event;
+      if (device) entry += " at " + std::to_string(device->Played().size());
+      target->push_back(std::move(entry));
+    };
+    const CallFunction started([log_event](ZQValue) { log_event(" started"); });
+    const CallFunction finished([log_event](ZQValue) { log_event(" finished"); });
     // Both callbacks are locals that are gone before the sound plays, so the tests rely on the
     // setters not holding on to these addresses.
     sound->SetStartedHook(&started);
@@ -124,13 +131,19 @@
     host::UseRealClock();
   }
 
-  // Plays every queued buffer and pumps until the device has nothing queued.
-  void PlayToEnd() {
+  // Plays every queued buffer and pumps until the device has nothing queued. With a step above 0
+  // no more than that many buffers play between two pumps; a step of 1 tells apart hooks that
+  // belong to different buffers.
+  void PlayToEnd(int step = 0) {
     // Playing comes before pumping, because the pump can only retire what has played. The limit
     // turns a sound that keeps refilling the queue, such as an endless loop, into a failure
     // instead of a hang.
     for (int round = 0; round < 1000; ++round) {
-      device_.PlayAll();
+      if (step > 0) {
+        device_.Play(step);
+      } else {
+        device_.PlayAll();
+      }
       PumpSound();
       if (device_.Queued() == 0) return;
     }
@@ -388,6 +401,8 @@
     TestSound first(Constant(c.first_buffers * kBuffer, 128), 22050, "first");
     const std::vector<uint8_t> late_samples = SamplePattern(2 * kBuffer);
     TestSound late(late_samples, 22050, "late");
+    first.LogTo(nullptr, "first", &device_);
+    late.LogTo(nullptr, "late", &device_);
     first.sound->Play(1);
     if (c.played_before > 0) PlayAndPump(c.played_before);
     late.sound->Play(1);
@@ -398,8 +413,14 @@
       EXPECT_TRUE(late.log.empty()) << "started before its first buffer, after buffer " << i;
     }
     PlayAndPump(1);  // its first buffer is the oldest now: it plays
-    EXPECT_EQ(late.log, (std::vector<std::string>{"late started"}));
-    PlayToEnd();
+    const std::string late_started = "late started at " + std::to_string(c.entry);
+    EXPECT_EQ(late.log, (std::vector<std::string>{late_started}));
+    PlayToEnd(1);
+    // The late sound is two buffers long, and neither sound's end depends on the other's.
+    const std::string late_finished = "late finished at " + std::to_string(c.entry + 2);
+    EXPECT_EQ(late.log, (std::vector<std::string>{late_started, late_finished}));
+    ASSERT_EQ(first.log.size(), 2u);
+    EXPECT_EQ(first.log[1], "first finished at " + std::to_string(c.first_buffers));
     const auto& played = device_.Played();
     ASSERT_GE(played.size(), c.entry + 2);
     EXPECT_EQ(played[c.entry - 1], Constant(kBuffer, 128));
@@ -480,6 +501,42 @@
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(played[i], Constant(kBuffer, 138)) << "buffer " << i;
   for (size_t i = 4; i < 30; ++i) EXPECT_EQ(played[i], Constant(kBuffer, 178)) << "buffer " << i;
   EXPECT_TRUE(b.log.empty()) << "stopped before it was heard: no hooks";
+}
+
+// Each sound is told of its own end, not of the end of the mix. The first is heard from buffer 0
+// and lasts 8 buffers. The others both enter at buffer 4, so the brief one ends after 6 buffers,
+// while the first still plays, and the lasting one after 10.
+TEST_F(SoundTest, OverlappingSoundsEachFinishAfterTheirOwnLastBuffer) {
+  std::vector<std::string> log;
+  TestSound first(SamplePattern(8 * kBuffer));
+  TestSound brief(SamplePattern(2 * kBuffer));
+  TestSound lasting(SamplePattern(6 * kBuffer));
+  first.LogTo(&log, "first", &device_);
+  brief.LogTo(&log, "brief", &device_);
+  lasting.LogTo(&log, "lasting", &device_);
+  first.sound->Play(1);
+  PumpSound();  // started before any buffer has played
+  brief.sound->Play(1);
+  lasting.sound->Play(1);
+  PlayToEnd(1);
+  EXPECT_EQ(device_.Played().size(), 10u);
+  EXPECT_EQ(log, (std::vector<std::string>{"first started at 0", "brief started at 4", "lasting started at 4",
+                                           "brief finished at 6", "first finished at 8", "lasting finished at 10"}));
+}
+
+// Stop fires the finished hook itself, without waiting for a pump, and the buffers it throws away
+// bring no second one.
+TEST_F(SoundTest, StoppingAnAudibleSoundFinishesItAtOnce) {
+  TestSound test(SamplePattern(8 * kBuffer));
+  test.LogTo(nullptr, "sound", &device_);
+  test.sound->Play(1);
+  PumpSound();
+  PlayAndPump(3);
+  EXPECT_EQ(test.sound->Stop(), 1);
+  EXPECT_EQ(test.log, (std::vector<std::string>{"sound started at 0", "sound finished at 3"}));
+  PlayAndPump(1);
+  EXPECT_EQ(test.log.size(), 2u);
+  EXPECT_EQ(device_.Played().size(), 3u);
 }
 
 // Covers format 1 with an extended header and format 2 with a standard one. 1500 samples take two
@@ -575,8 +632,8 @@
   TestSound first(SamplePattern(8 * kBuffer), 22050, "first");
   TestSound second(SamplePattern(16 * kBuffer), 22050, "second");
   TestSound third(SamplePattern(16 * kBuffer), 22050, "third");
-  second.LogTo(&log, "second");
-  third.LogTo(&log, "third");
+  second.LogTo(&log, "second", &device_);
+  third.LogTo(&log, "third", &device_);
   const CallFunction stop_all([&](ZQValue) {
     log.push_back("first finished");
     second.sound->Stop();
@@ -587,8 +644,8 @@
   second.sound->Play(1);  // both enter at buffer 4
   third.sound->Play(1);
   for (int round = 0; round < 8; ++round) PlayAndPump(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"second started", "third started", "first finished", "second finished",
-                                           "third finished"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"second started at 4", "third started at 4", "first finished",
+                                           "second finished at 8", "third finished at 8"}));
   EXPECT_EQ(device_.Queued(), 0);
   EXPECT_FALSE(device_.IsOpen());
   const size_t played = device_.Played().size();
